The "Delete constants" dialog asks for a row number and a count, but nothing in it says which constants those numbers mean. A user has to remember the list or count its rows, and a slip picks the wrong constants. While the user types, the dialog should name the first and last constant in the range, say how many it covers, and point out when the range runs past the end of the list. It should stay up to date when the workspace changes. What may be deleted, and the messages about it, must stay as they are.

The form layout has two rows, "From #" and "Count", and both are bare numbers. The only connections are from the two buttons, so nothing in the dialog reacts while the user types. The user therefore chooses constants by position, without seeing a name, and has to carry the numbering over from the list. The numbers probably shift after each deletion as well, so a remembered number goes stale easily.

The opening comment says that the list puts a question to the user once Ok is pressed. That is a useful last check, but it comes after the choice is made. I want the names next to the fields, where a wrong number can be corrected before Ok is pressed. The dialog already has what it needs for this, because it receives the `ConstantsList`, which offers `ConstantCount()` and `Row()`, and each row carries its name.

I add a third form row, "In range", holding a `QLabel` whose text comes from a small function, `RangeText`. I name only the first and last constant, plus the number covered, instead of listing every name. A large count would otherwise produce a very long line and stretch the dialog, whereas the two ends and the total are enough to notice a slip. A range of one constant shows just that constant.

The line must describe and never judge. `DeleteConstants` receives the field texts and decides what is acceptable, and a second copy of its rules in the dialog could come to disagree with it. So Ok stays enabled whatever the line says, and a range that touches the control variables in rows 1 to 6 is described like any other. If the list refuses such a range, its own message still explains why. For the same reason the caption is "In range" and not something like "Will delete", which would promise an outcome the dialog does not control.

Two kinds of input have no constants to name. When a field does not read as a whole number, the line is empty. I do not want to claim that nothing is covered, because the list may read a text more liberally than `toInt` does. When both fields are whole numbers but the start is below 1, the count is below 1, or the start lies after the last constant, the line says "no constants". That is a plain fact about the rows.

A range can also start inside the list and run past its end. The line then names the constants that exist and adds that the list ends there, which catches a 10 typed in place of a 1. The arithmetic needs some care, because adding a very large count to the start could overflow an `int`. I take the smaller of the typed count and the rows remaining from the start, so that sum is never formed.

Take a list of nine constants in which rows 7, 8 and 9 are `rate`, `tax` and `fee`. With 8 and 5 in the fields, the present dialog shows only those two numbers. With the new row it shows "#8 tax to #9 fee (2 constants), the list ends there". With 7 and 1 it shows "#7 rate", and with 12 and 1 it shows "no constants".

The line has to be refreshed from three sources. Both fields emit `textChanged`, which also covers the return of "From #" to 7 on activation, since a programmatic `setText` that alters the text emits the same signal. The rows themselves can change while the dialog is hidden, and `WorkspaceBridge` signals `Changed` after every command so that windows can show the new state, so I connect to that too. One call in the constructor fills the line for the starting values. The connections use the dialog as context, so they end with it, and the label can remain a local variable captured by the lambda, with no new member. It is set to plain text so that a name is never interpreted as markup.

A test should build a list with a few user constants and read the label for a single row, a range of several, a range past the end, a start beyond the list, a count of 0 and a field that is not a number. It should also add a constant through the workspace without touching the fields and check that the line follows. A very large count, such as the largest `int`, should give the same names as any other count past the end. Finally, Ok should still be enabled in each of these cases.

@@ -2,12 +2,14 @@
  * Asks for a first row and a count and has the constants list delete that range. Ok copies both
  * texts, then runs the deletion inside the workspace with a callback that puts the list's question
  * to the user. The outcome decides whether a message appears and whether the dialog closes.
+ * While the user types, a line below the fields names the constants that the range covers.
  */
 #include "constants/ui/delete_constant_dialog.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,36 @@
 #include "workspace/ui/workspace_bridge.h"
 
 namespace numora::ui {
+
+namespace {
+
+// One list row as the range line names it: "#7 rate".
+QString RowText(const constants::ConstantsList& list, int row) {
+    return QStringLiteral("#%1 ").arg(row) + ToWidgetText(list.Row(row).name);
+}
+
+// The list rows that the two fields cover. This only describes them: whether such a range may be
+// deleted stays the list's decision. Empty while a field does not hold a whole number.
+QString RangeText(const constants::ConstantsList& list, const QString& from, const QString& count) {
+    bool fromRead = false;
+    bool countRead = false;
+    const int first = from.toInt(&fromRead);
+    const int wanted = count.toInt(&countRead);
+    if (!fromRead || !countRead) return QString();
+    const int rows = list.ConstantCount();
+    if (first < 1 || wanted < 1 || first > rows) return QStringLiteral("no constants");
+    // Limited by the rows that remain, so that a huge count cannot overflow first + wanted.
+    const int covered = qMin(wanted, rows - first + 1);
+    QString text = RowText(list, first);
+    if (covered > 1) {
+        text += QStringLiteral(" to ") + RowText(list, first + covered - 1);
+        text += QStringLiteral(" (%1 constants)").arg(covered);
+    }
+    if (covered < wanted) text += QStringLiteral(", the list ends there");
+    return text;
+}
+
+}  // namespace
 
 DeleteConstantDialog::DeleteConstantDialog(WorkspaceBridge& workspace, constants::ConstantsList& list, QWidget* parent)
     : QDialog(parent), workspace_(workspace), list_(list) {
@@ -38,6 +70,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("From #"), from_);
     fields->addRow(QStringLiteral("Count"), count_);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("RangeLabel"));
+    range->setTextFormat(Qt::PlainText);
+    fields->addRow(QStringLiteral("In range"), range);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -47,6 +83,16 @@
 
     connect(ok_, &QPushButton::clicked, this, &DeleteConstantDialog::OkClick);
     connect(cancel_, &QPushButton::clicked, this, &DeleteConstantDialog::reject);
+
+    // The range line follows both fields, and the list itself: a command may add, rename or
+    // delete constants while the fields keep their texts.
+    const auto showRange = [this, range] {
+        range->setText(RangeText(list_, from_->text(), count_->text()));
+    };
+    connect(from_, &QLineEdit::textChanged, this, showRange);
+    connect(count_, &QLineEdit::textChanged, this, showRange);
+    connect(&workspace_, &WorkspaceBridge::Changed, this, showRange);
+    showRange();
 }
 
 void DeleteConstantDialog::ShowModal() {
